In the edit control, holding Ctrl with the Left or Right arrow makes no difference: the caret still steps one character, or just drops the selection. Crossing a long line by keyboard is slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, passing over blanks and line breaks, and Shift should extend the selection the same way. With text selected, Ctrl and an arrow should move from the caret instead of collapsing the selection. A password field must not reveal its words, so there the caret goes to the text's start or end.

The VK_LEFT and VK_RIGHT cases look only at shift and at whether something is selected. Without Shift and with a selection they collapse it to SelStart or SelEnd; otherwise they step over a CR LF as a whole or move by one character. Nothing in either case asks about Ctrl, so Ctrl+Left is just Left and Ctrl+Shift+Right is just Shift+Right. A user who wants to reach or select a word some way off has to repeat the key for each character.

The file already has a notion of a word. WordClass sorts a byte into letters and digits, blanks, or other marks, and double-click selection is described in those terms. Word movement should use the same classes, so that Ctrl+Shift+arrow and a double click agree on where a word begins. A different rule, such as splitting at spaces alone, would take the comma in "bar," as part of the word with the keyboard but not with the mouse.

WordClass cannot be used quite as it stands, because it gives 1 only for a space and a tab, so CR and LF fall into class 2 with the punctuation. A backward walk from the end of "ab\r\n--" would run through the two dashes and on through the line break as if they were one run. I could make WordClass return 1 for CR and LF, but that might change what a double click selects where such a byte stands inside a line, for instance a lone CR. A small MoveClass in front of it counts the two break characters as blanks for movement and leaves WordClass itself alone.

The two directions are not mirror images, though both stop at the start of a run or at an end of the text. WordBefore goes back over blanks first and then over the run before them, ending at that run's first character. WordAfter leaves the run the caret is in, then passes the blanks behind it, ending at the next run's first character or at the end of the text. Since a CR and its LF are both blanks here, neither walk can stop between them. An empty text gives 0 both ways, because every access to the text is behind a bound on the position.

Take "foo bar, baz", which has 12 characters. Today Ctrl+Right from 0 goes to 1. With word movement it goes to 4, then to 7 at the comma, then to 9 and finally to 12. Ctrl+Left from 12 goes to 11 today; it then goes to 9, 7, 4 and 0. In a multi-line field holding "ab\r\ncd", Ctrl+Left from 4 lands on 2 today, as the step takes the CR LF whole, and with word movement it lands on 0.

A selection needs a decision. I test control before the branch that collapses it, so Ctrl with an arrow always starts from s.caret, whichever end of the selection that is. With 4 to 7 selected in the first example and the caret at 7, Ctrl+Left without Shift goes to 4 and Ctrl+Right goes to 9, with nothing selected afterwards. Passing shift on to MoveCaret gives the extending form without a separate branch. Plain arrows and Shift with an arrow keep their branches in the same order.

Password fields need their own answer, because stopping at word starts would show where the hidden blanks and marks are. The comment on double-click selection already says that a password's line is taken whole, as its words cannot be seen. Following that, WordBefore answers 0 and WordAfter answers the length when ES_PASSWORD is set.

A test should pin the stops of both directions on a text with punctuation and a double blank, the crossing of a line break, and Shift keeping the anchor in place. It should also cover an existing selection, a password field, and both ends of the text, where the caret has to stay put. A plain Left and Right beside these would confirm that movement without Ctrl still goes by single characters.

@@ -449,7 +449,8 @@
     return at;
 }
 
-// What a double click takes together: a run of letters and digits, of blanks, or of other
+// What a double click takes together, and what Ctrl with Left or Right goes by (there through
+// MoveClass, for the line breaks): a run of letters and digits, of blanks, or of other
 // marks. Bytes above 0x7F are letters of the code page.
 int WordClass(char c) {
     // isalnum needs the unsigned value: a plain char above 0x7F may be negative.
@@ -457,6 +458,44 @@
     if (std::isalnum(u) || u >= 0x80)
         return 0;
     return u == ' ' || u == '\t' ? 1 : 2;
+}
+
+// The class for moves by words, which cross lines: a line break counts as a blank.
+int MoveClass(char c) {
+    return c == '\r' || c == '\n' ? 1 : WordClass(c);
+}
+
+// Where Ctrl+Left takes the caret: back over blanks, then to the start of the run before them.
+// A password's words must not show, so there it is the start of the text.
+int WordBefore(HWND window, const EditState& s) {
+    if (StyleOf(window) & ES_PASSWORD)
+        return 0;
+    int at = s.caret;
+    while (at > 0 && MoveClass(s.text[static_cast<size_t>(at) - 1]) == 1)
+        --at;
+    if (at > 0) {
+        const int kind = MoveClass(s.text[static_cast<size_t>(at) - 1]);
+        while (at > 0 && MoveClass(s.text[static_cast<size_t>(at) - 1]) == kind)
+            --at;
+    }
+    return at;
+}
+
+// Where Ctrl+Right takes the caret: past the rest of its run and the blanks after it, to the next
+// run's start. In "foo bar" 0 gives 4, and 4 gives 7. For a password it is the end of the text.
+int WordAfter(HWND window, const EditState& s) {
+    const int length = Length(s);
+    if (StyleOf(window) & ES_PASSWORD)
+        return length;
+    int at = s.caret;
+    if (at < length) {
+        const int kind = MoveClass(s.text[static_cast<size_t>(at)]);
+        while (at < length && MoveClass(s.text[static_cast<size_t>(at)]) == kind)
+            ++at;
+    }
+    while (at < length && MoveClass(s.text[static_cast<size_t>(at)]) == 1)
+        ++at;
+    return at;
 }
 
 // Selects the run under a point, within its line; a password's line is taken whole, as its
@@ -725,9 +764,12 @@
     }
     switch (key) {
         case VK_LEFT:
-            // Without Shift, Left only collapses a selection to its start. Otherwise it steps one
+            // Ctrl goes by words, from the caret even when text is selected. Without Ctrl and
+            // Shift, Left only collapses a selection to its start. Otherwise it steps one
             // character back, or two over a CR LF.
-            if (!shift && s.anchor != s.caret)
+            if (control)
+                MoveCaret(window, s, WordBefore(window, s), shift);
+            else if (!shift && s.anchor != s.caret)
                 MoveCaret(window, s, SelStart(s), false);
             else if (s.caret >= 2 &&
                      s.text.compare(static_cast<size_t>(s.caret) - 2, 2, "\r\n") == 0)
@@ -739,7 +781,9 @@
             // Right does the same towards the end. compare throws for a start beyond the text, so
             // it relies on the caret being at most the length; at the very end it finds nothing
             // and the step is clamped.
-            if (!shift && s.anchor != s.caret)
+            if (control)
+                MoveCaret(window, s, WordAfter(window, s), shift);
+            else if (!shift && s.anchor != s.caret)
                 MoveCaret(window, s, SelEnd(s), false);
             else if (s.text.compare(static_cast<size_t>(s.caret), 2, "\r\n") == 0)
                 MoveCaret(window, s, s.caret + 2, shift);
